The table of ADS1256_SIM_FAULT values checks only which fault a value selects, not the number written with it. If `id=15` were read with the wrong identity, its case would still pass. Each case should also state and check the fault's argument and its duration. The table should include further identities and `drdy-stuck-after` with and without a duration, because these numbers decide what the simulated board does.

`NamesTheFault` parses one ADS1256_SIM_FAULT value into a fresh `sim::Config` and compares `c.fault` with the expected enumerator. That is enough for `dead` or `no-root`, where the word is the whole setting. It is not enough for `id=15`, because `Config` keeps the number separately in `faultArg`, and a `FaultCase` has no place to say what that number should be. The table also has no row for `drdy-stuck-after`, which carries a count of results and, optionally, a duration held in `faultForMs`.

With `id=15`, the present test requires only `sim::Fault::Id`. A parser that recognised the word but left `faultArg` at 0 would pass, and the simulated converter would then report identity 0 instead of 15. With the argument in the table, the same parser fails, because the case expects 15. For `drdy-stuck-after=12:250` the new case expects `DrdyStuckAfter`, 12 and 250, so swapping the count and the duration, or dropping the duration, also shows up.

I put the argument and the duration into `FaultCase` instead of writing a separate test for the faults that take numbers. The parse and the failure message are already in the parameterised test, so two more comparisons cover every row. I give the new members no default values and write 0 and 0 for the plain words. Each row then states its full expectation, and somebody who adds a fault is reminded by the other rows to think about its numbers. The members use the types that `Config` uses, `unsigned` and `uint64_t`, so the comparisons mix no signedness.

For identities I keep the `id` case at 15, the top of the range that `Fault` documents, and add 0, the bottom, and 9 from in between. The row for 0 cannot tell a parsed 0 from the default of `faultArg`, but it does pin down that 0 is accepted as an identity, and the rows for 9 and 15 prove that the number is carried over. `drdy-stuck-after=12` must leave `faultForMs` at 0, which the board takes to mean that the converter never starts again. The faults without numbers must leave both fields at 0, so a parser that wrote a stray value there would be caught as well.

The existing case names stay as they are, so anything that selects one of these tests by name still finds it. The new names use only letters, digits and underscores, as GoogleTest requires of parameter names. The rows move to a shallower indentation because the longer ones would otherwise run too wide. The general settings test probably covers one or two `drdy-stuck-after` values already. I still want them here, since this table is where a reader looks for the accepted spellings of the setting. Values that must be rejected are a separate concern and do not belong in this table.

@@ -86,6 +86,8 @@
     const char* name;
     const char* value;
     sim::Fault fault;
+    unsigned arg;   // the identity, or the results read before the stop
+    uint64_t forMs; // how long the stop lasts (0: for good)
 };
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
@@ -100,16 +102,25 @@
     std::string err;
     ASSERT_TRUE(parse({{"ADS1256_SIM_FAULT", GetParam().value}}, c, err)) << err;
     EXPECT_EQ(c.fault, GetParam().fault);
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, FaultSetting,
-                         testing::Values(FaultCase{"absent", "absent", sim::Fault::Absent},
-                                         FaultCase{"dead", "dead", sim::Fault::Dead},
-                                         FaultCase{"id", "id=15", sim::Fault::Id},
-                                         FaultCase{"drdy_stuck", "drdy-stuck", sim::Fault::DrdyStuck},
-                                         FaultCase{"no_mem", "no-mem", sim::Fault::NoMem},
-                                         FaultCase{"no_root", "no-root", sim::Fault::NoRoot}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(c.faultArg, GetParam().arg);
+    EXPECT_EQ(c.faultForMs, GetParam().forMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FaultSetting,
+    testing::Values(
+        FaultCase{"absent", "absent", sim::Fault::Absent, 0, 0},
+        FaultCase{"dead", "dead", sim::Fault::Dead, 0, 0},
+        FaultCase{"id_0", "id=0", sim::Fault::Id, 0, 0},
+        FaultCase{"id_9", "id=9", sim::Fault::Id, 9, 0},
+        FaultCase{"id", "id=15", sim::Fault::Id, 15, 0},
+        FaultCase{"drdy_stuck", "drdy-stuck", sim::Fault::DrdyStuck, 0, 0},
+        FaultCase{"drdy_stuck_after_12", "drdy-stuck-after=12", sim::Fault::DrdyStuckAfter, 12, 0},
+        FaultCase{"drdy_stuck_after_12_for_250", "drdy-stuck-after=12:250",
+                  sim::Fault::DrdyStuckAfter, 12, 250},
+        FaultCase{"no_mem", "no-mem", sim::Fault::NoMem, 0, 0},
+        FaultCase{"no_root", "no-root", sim::Fault::NoRoot, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
     const char* name;
